The Save dialog should make the file name agree with the chosen file type. Today it opens on the first file type, even when the offered name belongs to another. A name typed without an extension also comes back bare, so exports land in files that no type filter shows. Start on the first type that fits the offered name, and add the chosen type's extension to a bare new name. If a caller wants an overwrite prompt, it must also protect the completed name, and refusing must return the user to the dialog. Open dialogs and installed answerers stay as they are.

For a Save request, showFileDialog builds a wxFileDialog from the title, folder, file name and filter, shows it once, and returns whatever dialog.GetPath() holds. Nothing in that code relates the name to the filter. The filter goes to the constructor and is never looked at again, neither before the dialog opens nor after it closes.

This leaves two gaps. First, the code never calls SetFilterIndex, so the toolkit starts on its default, the first pair. Second, the GTK version of wxFileDialog does not add an extension to a typed name, and the code does not do so either. The list of file types then looks like a choice of format but has no effect on the saved name.

Take the filter "Text|*.txt|CSV|*.csv" and the offered name "totals.csv". Today the dialog opens on Text. If the user switches to CSV, types "march" in /tmp and accepts, the result is "/tmp/march". With the new lines, the dialog opens at index 1, which is CSV, and the same typing gives "/tmp/march.csv".

I want the types as data, so I parse the filter with wxParseCommonDialogsFilter, the toolkit's own parser for these strings. The indices should then line up with the ones that SetFilterIndex and GetFilterIndex use, which a parser of my own could get wrong on unusual input. Each pattern list is split at semicolons and trimmed, so "*.htm; *.html" becomes one type with two patterns.

For the starting type I take the first one with a pattern that matches the offered name, ignoring case. If none matches, the index is 0, which is where the dialog starts anyway. A filter that begins with "All files|*" therefore still opens on that entry, because "*" matches any name. I prefer this to searching for the most specific pattern, since the order of the pairs is the caller's choice and probably deliberate.

Completion has to be cautious, because it changes what the user typed. A name with any extension is kept, so "march.v2" stays "march.v2" even under CSV. I use wxFileName::HasExt for this test, because a plain search for a dot would be misled by a folder such as /tmp/a.b. HasExt also counts a trailing dot as an extension, so typing "march." gives the user a way to refuse the addition.

A name is also kept when it already matches the chosen type. This matters for lists such as "*.txt;*", where "march" is a legitimate member. The extension itself comes from the first pattern of the form "*.something" with no further wildcard in it. Under "*.*" there is no such pattern, so the name comes back as typed.

The least obvious case is a bare name that already exists as a file. Suppose the user types "README" under Text and /tmp/README exists. With wxFD_OVERWRITE_PROMPT, the toolkit has already asked whether to replace /tmp/README. Returning /tmp/README.txt after a yes would write to a file that the user never agreed to, so an existing file keeps its exact name.

The overwrite prompt needs its own work for the opposite reason. The toolkit checks the typed name, and that check happens before the name is completed. If the user types "march" while only /tmp/march.csv exists, the toolkit finds no conflict and stays silent. Adding the extension without another check would quietly defeat the protection that overwritePrompt asks for. I therefore ask again when the path was completed, the completed file exists and the request wants the prompt. A request without overwritePrompt gets no question, as before.

For the question I use wxMessageBox with wording that the toolkit uses for this purpose, passed through wxGetTranslation, so it can appear in the user's language where the toolkit's catalog is loaded. No is the default button. The header mentions that message boxes have an answerer of their own, but this question can only come up after a real file dialog. When a file answerer is installed, the function returns before it gets there.

Refusing should not throw away the user's work, so the dialog comes back with the completed name, its folder and the type that was selected. I build a fresh wxFileDialog for each turn instead of calling ShowModal again on the old one. The custom Help button and the F1 handler are then set up exactly as on the first showing, without depending on how the toolkit treats a second run. The HelpButton object stays outside the loop, because it must outlive each dialog that refers to it. HelpKey stays inside, declared after the dialog, so it still disconnects while the widget exists.

Open requests keep their present behaviour. They skip the parsing and SetFilterIndex, collect one path or several as now, and return on the first turn. The answerer's early return is also unchanged, so a scripted path such as "/tmp/a" comes back without an extension. I note that beside the return, because a test author could otherwise expect completion there. The signatures stay too, so chooseFile and its callers compile as before.

Real Save callers can now receive a longer path than the user typed, which is the purpose of the change. Some callers may add an extension themselves. That is probably harmless if they first check for an existing one, but it still has to be checked where they do so unconditionally.

Tests should drive the real dialog with no answerer installed, since the new behaviour sits behind that check. They should pin down the starting index for "totals.csv", the results for "march", "march.v2" and an existing "README", and the unchanged bare name under "*.*". With march.csv present, one test should refuse the question and expect the dialog to return offering "march.csv" under CSV, and another should accept it and expect that path. A last one should leave overwritePrompt off and expect no question.

@@ -2,10 +2,15 @@
 #include "platform/ui/file_dialog.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/filedlgcustomize.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/stockitem.h>
+#include <wx/translation.h>
 
 #include "platform/ui/help.h"
 #include "platform/ui/wx_utf8.h"
@@ -24,6 +29,52 @@
 // constructed and puts the previous answerer back when destroyed, so nested instances must end in
 // reverse order. The pointer does not own the answerer.
 FileDialogAnswerer* gFileAnswerer = nullptr;
+
+// The patterns of one entry in the dialog's list of file types: "*.htm;*.html" holds two.
+using FileType = std::vector<wxString>;
+
+// The file types of a filter, in the order of the dialog's list: the toolkit's own parser reads it.
+std::vector<FileType> filterTypes(const wxString& filter) {
+  wxArrayString descriptions;
+  wxArrayString patterns;
+  wxParseCommonDialogsFilter(filter, descriptions, patterns);
+  std::vector<FileType> types;
+  for (const wxString& listed : patterns) {
+    FileType type;
+    for (wxString pattern : wxSplit(listed, ';', '\0')) {
+      if (!pattern.Trim(true).Trim(false).empty()) type.push_back(pattern);
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+bool matchesType(const wxString& name, const FileType& type) {
+  for (const wxString& pattern : type) {
+    if (name.Lower().Matches(pattern.Lower())) return true;
+  }
+  return false;
+}
+
+// The index of the first type the name belongs to; 0, the dialog's own start, when there is none.
+int typeOfName(const wxString& name, const std::vector<FileType>& types) {
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (matchesType(name, types[i])) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// The path with the type's first plain extension ("*.txt" has one, "*.*" has none). A name that has
+// an extension, fits the type or names an existing file stays as the user typed it.
+wxString completedPath(const wxString& path, const FileType& type) {
+  const wxFileName name(path);
+  if (name.HasExt() || matchesType(name.GetFullName(), type) || wxFileExists(path)) return path;
+  for (const wxString& pattern : type) {
+    const bool plain = pattern.find_first_of(wxS("*?["), 1) == wxString::npos;
+    if (plain && pattern.length() > 2 && pattern.StartsWith(wxS("*."))) return path + pattern.Mid(1);
+  }
+  return path;
+}
 
 void showRequestHelp(const FileDialogRequest& request) {
   showHelp(request.helpBook, HelpRequest::kContext, request.helpContext);
@@ -76,6 +127,13 @@
   const FileDialogRequest& request_;
 };
 
+// Asks in the toolkit's own words, which its message catalogs translate.
+bool confirmReplace(wxWindow* owner, const FileDialogRequest& request, const wxString& path) {
+  const wxString question = wxString::Format(
+      wxGetTranslation(utf8("File '%s' already exists, do you really want to overwrite it?")), path);
+  return wxMessageBox(question, utf8(request.title), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, owner) == wxYES;
+}
+
 }  // namespace
 
 std::string fileDialogFilter(const std::string& filter) {
@@ -87,6 +145,7 @@
 }
 
 std::vector<std::string> showFileDialog(const FileDialogRequest& request) {
+  // An answerer's paths are final: no extension is added to them.
   if (gFileAnswerer != nullptr) return gFileAnswerer->answer(request);
   wxWindow* owner = request.owner;
   if (owner == nullptr && wxTheApp != nullptr) owner = wxTheApp->GetTopWindow();
@@ -98,6 +157,7 @@
     if (dialog.ShowModal() == wxID_OK) chosen.push_back(dialog.GetPath().utf8_string());
     return chosen;
   }
+  const bool saving = request.kind == FileDialogKind::Save;
   long style = 0;
   if (request.kind == FileDialogKind::Open) {
     style = wxFD_OPEN | wxFD_FILE_MUST_EXIST | (request.multiple ? wxFD_MULTIPLE : 0);
@@ -106,22 +166,45 @@
   }
   const std::string pairs = fileDialogFilter(request.filter);
   const wxString filter = pairs.empty() ? wxString(wxFileSelectorDefaultWildcardStr) : utf8(pairs);
-  // The button is asked for while the dialog is shown: it outlives the dialog.
+  const std::vector<FileType> types = saving ? filterTypes(filter) : std::vector<FileType>{};
+  wxString folder = utf8(request.folder);
+  wxString file = utf8(request.file);
+  int type = typeOfName(file, types);
+  // The button is asked for while a dialog is shown: it outlives each dialog of the loop.
   HelpButton helpButton(request);
-  wxFileDialog dialog(owner, utf8(request.title), utf8(request.folder), utf8(request.file), filter, style);
-  if (request.helpContext != 0) dialog.SetCustomizeHook(helpButton);
-  // Declared after the dialog, so it is destroyed first and disconnects its handler while the
-  // dialog's widget still exists.
-  const HelpKey helpKey(dialog, request);
-  if (dialog.ShowModal() != wxID_OK) return chosen;
-  wxArrayString paths;
-  if (request.multiple) {
-    dialog.GetPaths(paths);
-  } else {
-    paths.Add(dialog.GetPath());
-  }
-  for (const wxString& p : paths) chosen.push_back(p.utf8_string());
-  return chosen;
+  // Another turn, with a fresh dialog, follows only when the user refuses to replace a file.
+  while (true) {
+    wxFileDialog dialog(owner, utf8(request.title), folder, file, filter, style);
+    if (saving) dialog.SetFilterIndex(type);
+    if (request.helpContext != 0) dialog.SetCustomizeHook(helpButton);
+    // Declared after the dialog, so it is destroyed first and disconnects its handler while the
+    // dialog's widget still exists.
+    const HelpKey helpKey(dialog, request);
+    if (dialog.ShowModal() != wxID_OK) return chosen;
+    if (!saving) {
+      wxArrayString paths;
+      if (request.multiple) {
+        dialog.GetPaths(paths);
+      } else {
+        paths.Add(dialog.GetPath());
+      }
+      for (const wxString& p : paths) chosen.push_back(p.utf8_string());
+      return chosen;
+    }
+    const wxString typed = dialog.GetPath();
+    type = dialog.GetFilterIndex();
+    const bool known = type >= 0 && static_cast<size_t>(type) < types.size();
+    const wxString path = known ? completedPath(typed, types[type]) : typed;
+    // The toolkit's own prompt has seen the typed name only, not the completed one.
+    const bool ask = request.overwritePrompt && path != typed && wxFileExists(path);
+    if (!ask || confirmReplace(owner, request, path)) {
+      chosen.push_back(path.utf8_string());
+      return chosen;
+    }
+    const wxFileName refused(path);
+    folder = refused.GetPath();
+    file = refused.GetFullName();
+  }
 }
 
 std::optional<std::string> chooseFile(const FileDialogRequest& request) {
